The log preferences page tests leave gaps for stored values that are out of range or cannot be read. A font size of 100 is written to the store, but it is replaced by -5 before any page is built, so clamping at the upper limit is not checked. The text meant to be too large for an int is "1e99", which contains a letter. Please cover font sizes above the maximum, both stored beforehand and set while the page is open, whole numbers outside the int range, and replacing an unreadable font size by stepping. Otherwise a regression could overwrite a user's setting unnoticed.

The stepper test writes 100 and then -5 to the same key, dispatches, and only then builds the page. The comment there says as much: the later write stays stored. The page under test therefore reads -5 only, and the 100 has no effect on any expectation. For the font size, whose maximum is 48, that 100 is the obvious value for checking the upper limit, yet the test never looks at it.

The unreadable-text test has a similar weakness. Its comment promises a text that is too large for an int, and the text is "1e99". A plain integer parser probably rejects that at the letter e, before size matters. A reader that stopped at the letter would produce 1, which is also the line count's fallback, so the expectation on the line count could not tell the two apart. Magnitude alone is not tested.

In the same test both keys receive the bad text, but only the line count is stepped afterwards. The font size is checked for showing 8, and nothing shows that its text can be replaced by a user's change. The test's name promises replacement for values that do not read, so the second key should be held to it too.

I start with the 100 that is already there. Giving it a page of its own, in an inner scope before -5 is written, makes it count for both steppers. The expected value is the smaller of 100 and the case's maximum: 48 for the font size and 100 for the line count, whose maximum is the largest int. The store must still read 100 in both cases, because showing a value is not a reason to write it. Simply deleting the unused write would be tidier but would leave the upper limit unchecked. Using std::min means including the algorithm header.

The user's side of the upper limit needs a separate test, because the line count has no int above its maximum and the shared table cannot express the case for both keys. I use 49 and the largest int as stored font sizes, so one value is just past the limit and the other is as far past it as the type allows. With 49 stored, the page shows 48 and the store keeps 49. A step up cannot raise the shown value, but the stepper's contract says that a step fires even when clamping keeps the value, so the page writes 48 once. A second step up finds 48 already stored, and the store notifies no one when the value is equal.

The same test then sets the excessive value from outside while the page is open. This differs from construction, since the value arrives through a notification. The page should show 48, leave the store at 49, and the recorder should hold exactly one key; a second entry would mean that the page had written its clamped value back. A step down afterwards must store 47, which shows that stepping counts from the shown value and not from the stored one. For the largest int, counting from the stored value would end at 48 after clamping, so the two behaviours are distinguishable.

For the unreadable texts I add "3000000000" and "-3000000000" beside the existing three. Both consist of digits, apart from the sign, and both lie outside a 32-bit int. The positive one is the more telling: a reader that saturated would show 48 and the largest int, while the expected fallback is 8 and 1. For the negative one saturation and fallback look the same, but it still has to construct and step without throwing. I choose values well past the limits instead of the first one beyond them, because the aim is the page's fallback and not the exact boundary of the number parser.

After the line count's step I check that the font size key still holds its original text, then step the font size up. With "many" stored, for example, the shown 8 becomes 9, the store reads 9 as an int, and the recorder reports that one key. The check before the step matters because it shows that changing one stepper does not rewrite the other's setting.

Notification order needs some care. The recorder delivers whatever was queued before it exists, and the tests here that store a stepper's value beforehand dispatch before building a page so that the page starts from the store alone. I keep that habit in the inner scope and in the new test. The inner page goes out of scope before -5 is written, so it cannot react to that write. The comment about two writes becomes false and has to describe the single remaining one.

The file's opening comment says that values that do not read as numbers fall back to the minimum. Once "3000000000" is among the texts this is too narrow, since that text is a number and merely does not fit, so the comment should speak of an int. Nothing in the page itself has to change: the stepper is documented to clamp to its limits, to fire nothing when its value is set by code, and to leave writing to user changes. The new expectations follow from that contract and from the checks already made at the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the log preferences page. Its two integer steppers show stored values clamped to their
  * ranges and write only what they show, and its three boxes write and follow their keys. Values
- * that do not read as numbers fall back to the minimum without throwing, and its help note is
- * bound to its key.
+ * that do not read as an int, whole numbers too large for one included, fall back to the minimum
+ * without throwing, and its help note is bound to its key.
  */
 #include "BVOptionsLogView.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -51,9 +52,16 @@
             EXPECT_EQ(c.stepper(*page)->value, c.minimum);
             EXPECT_FALSE(Brev::GetConfig().HasKey(c.key));
         }
-        // Of the two writes the later, -5, stays stored; the dispatch drops both notifications
-        // before the page is built.
-        Brev::GetConfig().Set<int>(c.key, 100);
+        {
+            // 100 is past the font size's maximum but within the line count's range: it shows as
+            // the maximum or as it is, and the store keeps it either way.
+            Brev::GetConfig().Set<int>(c.key, 100);
+            Brev::GetNotificationQueue().Dispatch();
+            Poco::AutoPtr<BVOptionsLogView> page(new BVOptionsLogView());
+            EXPECT_EQ(c.stepper(*page)->value, std::min(100, c.maximum));
+            EXPECT_EQ(Brev::GetConfig().Get<int>(c.key, 0), 100);
+        }
+        // The dispatch drops the notification before the next page is built.
         Brev::GetConfig().Set<int>(c.key, -5);
         Brev::GetNotificationQueue().Dispatch();
         Poco::AutoPtr<BVOptionsLogView> page(new BVOptionsLogView());
@@ -85,6 +93,37 @@
     }
 }
 
+TEST(BVOptionsLogView, FontSizeAboveItsMaximumIsKeptUntilTheUserChangesIt)
+{
+    OptionKeysScope scope{LOG_KEYS};
+    // One past the maximum, and as far past it as an int goes.
+    for (int stored : {49, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(stored);
+        Brev::GetConfig().Set<int>("log.font.size", stored);
+        Brev::GetNotificationQueue().Dispatch();
+        Poco::AutoPtr<BVOptionsLogView> page(new BVOptionsLogView());
+        ConfigRecorder recorder;
+        EXPECT_EQ(page->fontSize->value, 48);
+        EXPECT_EQ(Brev::GetConfig().Get<int>("log.font.size", 0), stored);
+        // A step up stays at the maximum and writes it once; the next one has nothing to write.
+        PressAndRelease(page->fontSize->upButton);
+        EXPECT_EQ(Brev::GetConfig().Get<int>("log.font.size", 0), 48);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"log.font.size"});
+        PressAndRelease(page->fontSize->upButton);
+        EXPECT_TRUE(recorder.Take().empty());
+
+        // Set from outside while the page is open: shown clamped and not written back. A step
+        // down then counts from the shown 48.
+        SetFromOutside<int>("log.font.size", stored);
+        EXPECT_EQ(page->fontSize->value, 48);
+        EXPECT_EQ(Brev::GetConfig().Get<int>("log.font.size", 0), stored);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"log.font.size"});
+        PressAndRelease(page->fontSize->downButton);
+        EXPECT_EQ(Brev::GetConfig().Get<int>("log.font.size", 0), 47);
+    }
+}
+
 TEST(BVOptionsLogView, BoxesWriteAndFollowTheirKeys)
 {
     OptionKeysScope scope{LOG_KEYS};
@@ -98,9 +137,9 @@
 TEST(BVOptionsLogView, ValuesThatDoNotReadShowTheFallbackAndAreReplacedOnChange)
 {
     OptionKeysScope scope{LOG_KEYS};
-    // These are texts that do not read as an int, including one too large for it; both keys get
-    // the same text.
-    for (const char* stored : {"", "many", "1e99"})
+    // These are texts that do not read as an int; the last two are whole numbers outside its range,
+    // one on either side. Both keys get the same text.
+    for (const char* stored : {"", "many", "1e99", "3000000000", "-3000000000"})
     {
         SCOPED_TRACE(stored);
         Brev::GetConfig().Set<std::string>("log.lines", stored);
@@ -121,6 +160,11 @@
         ASSERT_NO_THROW(PressAndRelease(page->lines->upButton));
         EXPECT_EQ(Brev::GetConfig().Get<int>("log.lines", 0), 2);
         EXPECT_EQ(recorder.Take(), std::vector<std::string>{"log.lines"});
+        // The font size still holds its text until its own step up, from the fallback 8 to 9.
+        EXPECT_EQ(Brev::GetConfig().Get<std::string>("log.font.size", ""), stored);
+        ASSERT_NO_THROW(PressAndRelease(page->fontSize->upButton));
+        EXPECT_EQ(Brev::GetConfig().Get<int>("log.font.size", 0), 9);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"log.font.size"});
     }
 }
 
